A write that has been reported as finished can still be lost in a power cut. Syncing a file or directory stops at `fsync`, which on some systems leaves data in the drive's own cache. `create_directories` does not sync the new directories' entries at all, so a new folder can vanish together with the file in it. Use the strongest flush the platform offers, falling back to `fsync` where it is unsupported, and make newly created directories durable before returning. Slower syncs are acceptable. Report a failed flush with the affected parent's path, but keep accepting parents we may not read.

The steps in this file exist so that a write can be called finished and stay finished. `sync_file` and `sync_directory` are the two that promise durability, and both rest on a plain `::fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still discard it. That platform offers the `F_FULLFSYNC` command of `fcntl` for the stronger guarantee, and neither step uses it.

The second gap is in `create_directories`. It calls the standard library, checks the error code and returns. A new directory is an entry in its parent, and that entry becomes durable when the parent is flushed, not when the new directory is. The atomic writer creates the target's own parent through this step and, after the rename, calls `sync_directory` on the target's parent. That covers the file's entry, but not the entry of the folder that holds it.

Take `create_directories("/data/a/b")` with only `/data` present. Today `/data/a` and `/data/a/b` are created and the function returns with no flush at all. If a file is then written into `/data/a/b` and that directory is synced, the file's entry is safe, but nothing has explicitly flushed `/data/a` or `/data`. With the new code, the list of parents is `/data/a` followed by `/data`, and both are flushed before the call returns.

The list has to be worked out before the directories are made, because afterwards there is no telling which ones are new. I walk upwards from `dir` while the path does not exist, and note the parent of each missing level. Flushing every ancestor up to the root regardless would be simpler, but it would cost flushes for directories that did not change. When `dir` already exists, the list is empty and the call does no flushing.

The walk needs care at its ends. For a relative path such as `out`, `parent_path()` is empty, and an empty path cannot be opened, so I record `.` instead. The loop also stops once the path has no relative part, because the parent of `/` is `/` again and a failing existence check there would otherwise loop forever. I use the `error_code` overload of `exists`, so a path that cannot be examined counts as missing here, and the creation that follows reports the real problem as a `FileError` about `dir`, as it does now.

For the flush itself I want one helper shared by `sync_file`, `sync_directory` and the new directory handling, so that the three cannot drift apart in strength. It tries `F_FULLFSYNC` where the macro is defined and otherwise goes straight to `fsync`, so a platform without the command keeps the call it has today. An interrupted full flush is tried again, because falling through to the weaker call on a signal would quietly give up the guarantee.

The fallback needs a rule. Some file systems, network mounts in particular, refuse `F_FULLFSYNC`, and a save to such a volume works today and must go on working. If the full flush gives `ENOTSUP`, the helper therefore calls `fsync` and returns its answer, which is the result the caller gets at present. I do not fall back after `EIO`, `ENOSPC` or `EDQUOT`, though. Those say that the data did not reach the disk, and a kernel may report such an error only once, so a following `fsync` could succeed and hide the loss. Listing these three is safer than listing every code a file system might use for an unsupported command.

Opening a parent for the flush brings in a requirement that creation does not have. Making a directory needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 accepts a new directory today, and turning that into an error would be a regression. I pass over a parent whose open fails with `EACCES` or `EPERM`. Any other open failure, and any failed flush, is thrown with the parent's path, since that is the directory the problem concerns.

I considered having `create_directories` call the virtual `sync_directory` for each parent. That step throws when the directory cannot be opened, which is wrong for the unreadable parent. A test double that overrides `sync_directory` to fail would also start failing during directory creation, which is probably not what such a test means to exercise. Private helpers keep the meaning of each virtual step intact, and both paths share the function that opens a directory.

There are costs to accept. A full flush is slower than `fsync`, and a first write into a deep new path pays for one per new level. If a flush fails after creation, the directories stay in place, and a later call finds them present and does not flush them again. Removing them would be riskier, because another process may already be using them, and the caller has been told about the failure.

Durability across a power cut cannot be checked in a unit test, so tests should pin down the behaviour around it. Creating several missing levels should succeed, as should creating an existing directory and a relative path with one component. A parent with mode 0300 should still accept a new directory, given a test user who is not root. A regular file in the place of an ancestor should still give a `FileError` whose path is the requested directory. `sync_file` on an invalid descriptor should still throw with an empty path, since it keeps calling `fail()` without one.

@@ -1,8 +1,9 @@
 /*
- * Holds the default, system-call bodies for FileOperations: each step runs one POSIX call and
- * turns a failure into a FileError carrying errno. Calls given a path name it in the error, while
- * calls on a descriptor go through `fail()` with an empty path. `system_file_operations` hands out
- * one shared instance.
+ * Holds the default, system-call bodies for FileOperations: each step runs its system calls and
+ * turns a failure into a FileError carrying errno. Calls given a path name it in the error (or the
+ * parent directory whose new entry could not be flushed), while calls on a descriptor go through
+ * `fail()` with an empty path. The steps that make something durable share `flush_to_disk`.
+ * `system_file_operations` hands out one shared instance.
  */
 #include "base/file_operations.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/temporary_files.h"
@@ -21,14 +23,59 @@
 namespace {
 // A call on a descriptor knows no name: the writer that opened it names the file.
 [[noreturn]] void fail(const std::filesystem::path& path = {}) { throw FileError(errno, path); }
+
+// Flushes the descriptor as far as the platform can; false with errno set on a failure. Where
+// F_FULLFSYNC exists, fsync alone leaves the data in the drive's own cache.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // These mean lost data, and a following fsync might not report them again. Any other failure is
+  // taken for a file system without the full flush.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+UniqueFd open_directory(const std::filesystem::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The directories that get a new entry when `dir` and its missing ancestors are created, deepest
+// first. To be asked before the creation.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  for (std::filesystem::path missing = dir;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    const std::filesystem::path parent = missing.parent_path();
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  return parents;
+}
+
+// Makes a new directory's entry in `parent` durable. A parent that may be written but not read
+// cannot be opened for the flush and is passed over.
+void sync_new_entry(const std::filesystem::path& parent) {
+  const UniqueFd fd = open_directory(parent);
+  if (!fd.valid() && (errno == EACCES || errno == EPERM)) return;
+  if (!fd.valid() || !flush_to_disk(fd.get())) fail(parent);
+}
 }  // namespace
 
 // Uses the error_code overload, so the failure's code value becomes the FileError's errno number
-// instead of surfacing as a filesystem_error.
+// instead of surfacing as a filesystem_error. The parents of the new directories are flushed, so
+// that a file made durable inside them cannot disappear together with its folder.
 void FileOperations::create_directories(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> parents = parents_of_missing(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw FileError(ec.value(), dir);
+  for (const std::filesystem::path& parent : parents) sync_new_entry(parent);
 }
 
 void FileOperations::set_mode(const std::filesystem::path& path, mode_t mode) {
@@ -58,7 +105,7 @@
 }
 
 void FileOperations::sync_file(int fd) {
-  if (::fsync(fd) != 0) fail();
+  if (!flush_to_disk(fd)) fail();
 }
 
 void FileOperations::set_file_mode(int fd, mode_t mode) {
@@ -87,8 +134,8 @@
 }
 
 void FileOperations::sync_directory(const std::filesystem::path& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) fail(dir);
+  const UniqueFd fd = open_directory(dir);
+  if (!fd.valid() || !flush_to_disk(fd.get())) fail(dir);
 }
 
 void FileOperations::remove_stale_temporaries(const std::filesystem::path& dir) {
